The panel is meant to stay out of the task bar, the pager and the window switcher. Today we give the window manager states for the first two, but none for the switcher. KDE's window manager has a separate state for its switcher, so the panel can still turn up in Alt+Tab there. The panel should carry that state when it is marked before a show, and the state should be asked for again once the panel is mapped. Other window managers should see the existing hints unchanged, and the first show should not wait longer for the additional state.

The panel is supposed to be out of the window switcher's list as well as the task bar and the pager, but the states in `wanted` are only skip the task bar, skip the pager and sticky. Many window managers build their switcher from the windows that do not skip the task bar, so on those the present hints are probably enough. KDE's window manager does not work that way: it reads a separate state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, from the same `_NET_WM_STATE` property. Nothing in the present atoms carries that name, so the panel can be listed there while it is open.

The state has to go out on both paths. `markX11Panel` replaces the whole property before the window is mapped, and `keepX11Panel` asks for the states again on a mapped window, because a show that closely follows a hide can have its hints erased by the window manager. If I added the state only in the first function, it would be lost in just the case that the second function exists to repair. The controller already calls both functions, and neither signature changes, so no caller needs to be touched.

For the property, the simplest place is `wanted` itself. The loop in `markX11Panel` already collects every atom in that array that is not `XCB_ATOM_NONE`, so a fourth element is written without any new logic. I put it last, because `keepX11Panel` uses `wanted[0]` and `wanted[1]` by index and those positions must keep their meaning. A separate field beside `above` would also work, but then `markX11Panel` would need a second push with its own check.

For the mapped window, the message that carries `above` has a free second slot, and I could put the new atom there. I prefer a message of its own. A window manager without this state will most likely skip the unknown atom, but one that rejects the whole message would then also drop the request to stay above. A separate message removes that risk, and since these are only sent and flushed at the end, it adds no wait. I send it only when the atom is known, because a message with no state in it asks for nothing.

The names have a cost that needs attention. `atomOf` sends one `xcb_intern_atom` and immediately waits for its reply, and `atomsOf` calls it six times, so the first show on a connection makes six round trips before the panel can be mapped. A seventh name looked up in the same way would make seven. The comment above `Atoms` is explicit that these waits are the reason the atoms are kept, so I do not want to lengthen them for one extra hint.

XCB already separates the question from the answer: the request returns a cookie, and the reply is fetched later. So I replace `atomOf` with a helper, `atomsNamed`, that sends every request first and then collects the replies in the same order. Seven names then cost about one round trip instead of six for six names. The per-name behaviour stays as it is, with `only_if_exists` at 0 and a missing reply giving `XCB_ATOM_NONE`. The comment above `Atoms` speaks of five round trips, which is no longer right once they are asked together, so it has to say one.

I considered asking for the new name with `only_if_exists` set, so that it would stay absent on desktops that never use it. The result is kept for the life of the connection, though, so a window manager started after our first show would never get the state. Creating the name unconditionally avoids that, and the price is one unused atom on other desktops plus one state that their window managers should ignore.

As an example, take a server that answers every name. Today `markX11Panel` writes three atoms into `_NET_WM_STATE`: skip task bar, skip pager and sticky. With the change it writes four, the same three in the same order followed by the skip-switcher atom. On the mapped window, `keepX11Panel` today sends `{1, skip task bar, skip pager, 1, 0}`, then `{1, above, 0, 1, 0}`, then the desktop message. With the change, `{1, skip switcher, 0, 1, 0}` goes between the last two, and the others keep their contents.

The failure cases hold. If the connection breaks during the lookup, the replies are null, `state` becomes `XCB_ATOM_NONE`, and the condition in `atomsOf` tries again on the next call, as it does now. If only the switcher's name fails, the loop in `markX11Panel` leaves it out and the new message is not sent, so the panel keeps the hints it has today. The structured binding in `atomsOf` ties the number of variables to the number of names, so adding a name on one side only does not compile. The order of the two lists still has to be read with care.

A test against a real or virtual X server should mark an unmapped window, read `_NET_WM_STATE` back and find the four atoms by name and in their order, which would also catch two of those four swapped in the binding. A second test should select for client messages on the root window, call `keepX11Panel`, and check that the switcher's state arrives in its own message while the one for `above` still has 0 in its second slot. Whether Qt carries the additional state through when it maps the window should also be checked on a KDE session. It probably does, since it keeps the states it finds when it adds its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,19 +19,29 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, in their order: every question is sent before the
+// first answer is read, so together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i)
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr), &std::free);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
 }
 
-// Named once per connection: five round trips a show otherwise, while the
-// panel waits to be mapped.
+// Named once per connection: one more round trip a show otherwise, while
+// the panel waits to be mapped.
 struct Atoms {
   xcb_connection_t* connection = nullptr;
   xcb_atom_t state = XCB_ATOM_NONE, desktop = XCB_ATOM_NONE;
-  std::array<xcb_atom_t, 3> wanted{};  // skip the task bar, skip the pager, sticky
+  // Skip the task bar, skip the pager, sticky, skip the window switcher. The
+  // last is KDE's own: its switcher does not go by the task bar's state.
+  std::array<xcb_atom_t, 4> wanted{};
   xcb_atom_t above = XCB_ATOM_NONE;
 };
 
@@ -38,11 +49,19 @@
   static std::mutex lock;
   static Atoms known;
   const std::lock_guard guard(lock);
-  if (known.connection != c || known.state == XCB_ATOM_NONE)
-    known = {c, atomOf(c, "_NET_WM_STATE"), atomOf(c, "_NET_WM_DESKTOP"),
-             {atomOf(c, "_NET_WM_STATE_SKIP_TASKBAR"), atomOf(c, "_NET_WM_STATE_SKIP_PAGER"),
-              atomOf(c, "_NET_WM_STATE_STICKY")},
-             atomOf(c, "_NET_WM_STATE_ABOVE")};
+  if (known.connection != c || known.state == XCB_ATOM_NONE) {
+    constexpr std::array<const char*, 7> names{
+        "_NET_WM_STATE",
+        "_NET_WM_DESKTOP",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+        "_NET_WM_STATE_STICKY",
+        "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+        "_NET_WM_STATE_ABOVE",
+    };
+    const auto [state, desktop, taskBar, pager, sticky, switcher, above] = atomsNamed(c, names);
+    known = {c, state, desktop, {taskBar, pager, sticky, switcher}, above};
+  }
   return known;
 }
 
@@ -60,6 +79,8 @@
   // panel waits to be mapped. Nothing else stands in a withdrawn window's
   // states that would be lost; Qt reads them and adds its own as it maps
   // the window.
+  // The switcher's state is written for every window manager: one that does
+  // not know it should pass over it.
   std::vector<xcb_atom_t> states;
   for (xcb_atom_t atom : wanted)
     if (atom != XCB_ATOM_NONE) states.push_back(atom);
@@ -84,6 +105,10 @@
   constexpr uint32_t add = 1, application = 1;
   shell::x11::tellWindowManager(c, window, atoms.state, {add, atoms.wanted[0], atoms.wanted[1], application, 0});
   shell::x11::tellWindowManager(c, window, atoms.state, {add, atoms.above, 0, application, 0});
+  // The switcher's state goes alone: a window manager that drops a message
+  // over a name it does not know then loses none of the others.
+  if (const xcb_atom_t switcher = atoms.wanted[3]; switcher != XCB_ATOM_NONE)
+    shell::x11::tellWindowManager(c, window, atoms.state, {add, switcher, 0, application, 0});
   shell::x11::tellWindowManager(c, window, atoms.desktop, {0xFFFFFFFF, application, 0, 0, 0});
   return xcb_flush(c) > 0;
 }
